The abuse tests send parallel attempts only from the test client's usual address. Attempts that come from several addresses, or through the proxy, go out one after another, and nothing checks that an account's failure count holds when parallel guesses are spread over many addresses. Please let the tests send simultaneous requests from chosen addresses with chosen header fields. Use this to cover guesses at one account from many addresses, registrations from two further addresses, and the guesses in the forwarded-address cases. Simultaneous requests from many clients are what these limits are for.

The helper at_once puts each body on a thread of its own, lets a latch hold the threads until all of them are ready, and then posts. Each thread gets its client from this->client(), which connects from one ordinary loopback address. So everything the suite does in parallel looks to the service like a single client. The other way to send, post_from, can pick a source address and add header fields, but it makes one request and returns when the answer is there.

That split leaves a gap. The throttle keeps two counts, one per account and one per address, and an attempt is refused while either count is used up. Which count decides under parallel load depends on how the attempts are distributed over addresses, and the tests cannot choose that distribution. The two cases with a trusted proxy and a spoofed header do choose a peer, but their guesses run in a plain loop of post_from calls whose statuses are thrown away.

The case I want most is many addresses guessing at one account at the same moment. The account's count should be shared by all of them, so no more guesses may be checked than the account allows. A throttle that kept the account's count separately for each address would let far more guesses through, and a parallel test from one address could not tell the difference.

I consider writing a second helper beside at_once that repeats the latch, the thread vector and the join around post_from. That would be two copies of the part that makes the requests simultaneous, and they could drift apart. An optional third parameter on at_once is smaller: a list of senders, each with an address and its header fields. With no senders the function behaves as it does today, so the existing two-argument calls keep their full replies.

When senders are given, body i goes to sender i modulo the number of senders. Ten senders and thirty bodies therefore mean three bodies each, and one sender means that all bodies come from the same place. This also lets a test work out afterwards which sender a reply belongs to, because the replies stay in the order of the bodies.

The cost of going through post_from is that it returns only a status. The replies from chosen senders therefore have a null body, and calling data() on one would be a mistake, since it indexes into a const JSON value without the member. The comment on at_once has to say this. Most new checks then need nothing but a count of statuses, so a small with_status helper on std::count_if is enough, and it needs the algorithm header.

For the account case I sign up alice and bob and send thirty wrong passwords for alice from ten addresses, 127.0.0.10 to 127.0.0.19. ServiceConfig defaults to 5 failures per account and 20 per address, so three guesses per address stay well below the address limit and only the account's count can refuse. With those values, five replies are 200 and twenty-five are 429. I write the expectations with m_config.login_failures_per_account and not with a fixed five.

The status 200 needs care here, because this service also answers a wrong password with 200 and null data. In the spread case 200 therefore means that the attempt was let through to the password check, and 429 means that it was turned away first. Since post_from returns 0 when no reply came, checking the number of 200s and the number of 429s separately also catches a lost connection.

Two follow-up requests make the result precise. The right password for alice from 127.0.0.30, which has sent nothing before, must still get 429, because the account is what is used up. Bob signing in from 127.0.0.10, one of the guessing addresses, must get 200, because that address has only three attempts behind it. After advance(61) the window has passed and alice is let in again.

In the registration test, one post_from call from 127.0.0.2 already shows that another address has its own count, but only for a single request. I add sixteen distinct names sent at once from 127.0.0.3 and 127.0.0.4 in turn, eight from each. With registrations_per_address set to 3 for this test, each address must make exactly three accounts, and the other ten replies must be 429. A total of six alone would not do, since four and two would also add up to it, so I count per address by the index of the reply.

The names in that batch have to be new. A taken name answers 409 and gives its slot back, which would make the number of refusals depend on the order in which the requests run. The final check after advance(3601) registers from the usual address in the next hour, and the extra accounts from the other two addresses do not affect it.

For the forwarded-address cases I replace the sequential loop with one parallel batch from c.peer with c.guesses_header, ten attempts larger than the address limit. At the default limit of 20, the present loop sends twenty guesses and looks at none of the answers. The new batch sends thirty, expects exactly ten to be refused, and expects none to go unanswered. I count the refusals and not the 200s because the names guess0 and onwards belong to no account that this test makes, and the refusals are what the limit promises.

Both cases use the same guess names, so in the second case a name may already have one failure behind it. That is still below the default account limit of 5, so only the address count can refuse these guesses. The two checks that follow, a refused sign-in and one let in from another client, stay as they are and now run after a parallel batch.

The header fields type is now needed by the fixture as well as by that test, so the Fields alias moves into AbuseTest and the local one goes. Sender is a plain aggregate, and I write its empty field list out at each use instead of giving it a default. I expect post_from to be safe to call from several threads, because it uses a connection of its own, but its body should be checked for shared state. The comment at the top of the file should also say that the attempts come from one address or from many.

@@ -1,7 +1,8 @@
 // Sign-in and registration under attack, on real sockets: attempts sent all
-// at once are counted before any password is checked, and registrations are
-// limited per address.
-
+// at once, from one address or from many, are counted before any password is
+// checked, and registrations are limited per address.
+
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -12,14 +13,32 @@
 
 class AbuseTest : public ServiceTest {
  protected:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // One of several clients: the address it connects from (see post_from) and
+  // the header fields it adds.
+  struct Sender {
+    std::string address;
+    Fields fields;
+  };
+
   // Sends every body to `path` at once, each on its own connection, and
-  // returns the replies in the order of the bodies.
-  std::vector<Reply> at_once(const std::string& path, const std::vector<json>& bodies) {
+  // returns the replies in the order of the bodies. With `senders` they take
+  // the bodies in turn (body i goes to sender i % senders.size()), and the
+  // replies hold their status alone.
+  std::vector<Reply> at_once(const std::string& path, const std::vector<json>& bodies,
+                             const std::vector<Sender>& senders = {}) {
     std::vector<Reply> replies(bodies.size());
     std::latch ready(static_cast<std::ptrdiff_t>(bodies.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < bodies.size(); ++i)
       threads.emplace_back([&, i] {
+        if (!senders.empty()) {
+          const Sender& sender = senders[i % senders.size()];
+          ready.arrive_and_wait();
+          replies[i].status = post_from(sender.address, path, bodies[i], sender.fields);
+          return;
+        }
         auto client = this->client();
         ready.arrive_and_wait();
         auto result = client.Post(path.c_str(), bodies[i].dump(), "application/json");
@@ -29,6 +48,13 @@
       });
     for (auto& thread : threads) thread.join();
     return replies;
+  }
+
+  // How many of the replies have this status (0: no reply came).
+  static int with_status(const std::vector<Reply>& replies, int status) {
+    return static_cast<int>(
+        std::count_if(replies.begin(), replies.end(),
+                      [status](const Reply& reply) { return reply.status == status; }));
   }
 
   static json credentials(const std::string& nickname, const std::string& password) {
@@ -64,6 +90,27 @@
   EXPECT_TRUE(later.data().is_object());
 }
 
+TEST_F(AbuseTest, ParallelGuessesFromManyAddressesShareTheAccountsCount) {
+  sign_up("alice");
+  sign_up("bob");
+  // Three guesses from each of ten addresses: no address reaches a limit of
+  // its own, so only the account's count can turn them away.
+  std::vector<Sender> senders;
+  for (int i = 0; i < 10; ++i) senders.push_back({"127.0.0." + std::to_string(10 + i), {}});
+  std::vector<json> guesses;
+  for (int i = 0; i < 30; ++i) guesses.push_back(credentials("alice", "guess" + std::to_string(i)));
+  const auto replies = at_once("/web/login", guesses, senders);
+  EXPECT_EQ(with_status(replies, 200), m_config.login_failures_per_account);
+  EXPECT_EQ(with_status(replies, 429), 30 - m_config.login_failures_per_account);
+
+  EXPECT_EQ(post_from("127.0.0.30", "/web/login", credentials("alice", "secret1")), 429)
+      << "the account waits at an address that never guessed, too";
+  EXPECT_EQ(post_from("127.0.0.10", "/web/login", credentials("bob", "secret1")), 200)
+      << "another account is let in, even from an address that guessed";
+  advance(61);
+  EXPECT_EQ(post_from("127.0.0.30", "/web/login", credentials("alice", "secret1")), 200);
+}
+
 TEST_F(AbuseTest, RegistrationsAreLimitedPerAddressAndHour) {
   stop();
   m_config.registrations_per_address = 3;
@@ -89,6 +136,20 @@
 
   EXPECT_EQ(post_from("127.0.0.2", "/web/register", credentials("elsewhere", "secret1")), 200)
       << "another address has its own count";
+
+  // Two addresses registering at once: each uses up its own count, no more.
+  std::vector<json> others;
+  for (int i = 0; i < 16; ++i)
+    others.push_back(credentials("other" + std::to_string(i), "secret1"));
+  const auto replies =
+      at_once("/web/register", others, {Sender{"127.0.0.3", {}}, Sender{"127.0.0.4", {}}});
+  int made_from[2] = {0, 0};
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    if (replies[i].status == 200) ++made_from[i % 2];
+  EXPECT_EQ(made_from[0], m_config.registrations_per_address);
+  EXPECT_EQ(made_from[1], m_config.registrations_per_address);
+  EXPECT_EQ(with_status(replies, 429), 16 - 2 * m_config.registrations_per_address);
+
   advance(3601);
   EXPECT_EQ(post("/web/register", credentials("next hour", "secret1")).status, 200);
 }
@@ -101,7 +162,6 @@
   m_config.trusted_proxies = {"127.0.0.2", "::1/128"};
   start();
   sign_up("alice");
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   auto forwarded = [](const std::string& address) { return Fields{{"X-Forwarded-For", address}}; };
   struct Case {
     const char* name;
@@ -126,9 +186,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < m_config.login_failures_per_address; ++i)
-      post_from(c.peer, "/web/login", credentials("guess" + std::to_string(i), "x"),
-                c.guesses_header);
+    // Ten more guesses at once than the address may fail, each at a name of
+    // its own: exactly those ten are refused.
+    std::vector<json> guesses;
+    for (int i = 0; i < m_config.login_failures_per_address + 10; ++i)
+      guesses.push_back(credentials("guess" + std::to_string(i), "x"));
+    const auto replies = at_once("/web/login", guesses, {Sender{c.peer, c.guesses_header}});
+    EXPECT_EQ(with_status(replies, 429), 10);
+    EXPECT_EQ(with_status(replies, 0), 0) << "every guess is answered";
     EXPECT_EQ(post_from(c.peer, "/web/login", credentials("alice", "secret1"), c.throttled), 429);
     EXPECT_EQ(
         post_from(c.other_peer, "/web/login", credentials("alice", "secret1"), c.other_client),
